When a capture of the terminal's window fails, the reported problem says too little to act on. The receipt case falls back to "never drawn", whether the screenshot failed, the output stayed bare or the picture kept changing. The shell session reports a missing picture as "not drawn as one block (0)", which points at the wrong fault, and a wrong block count comes without the blocks' places. Please reword these problem texts so that each names what was being captured and what went wrong. The recorded crops, their names and their lines must stay as they are.

Both captures in CorpusSway::capture follow the same pattern: they call foot.waitUntilShown(&why), then drawnOutput(), and use a null QImage for any failure. The why string is filled by waitUntilShown alone. drawnOutput() has no way to explain itself: when its wait does not succeed, it returns QImage() and the cause is lost. The rest of the weakness follows from that, because the callers can only guess at a text.

The receipt capture guesses "never drawn" when why is empty. That is true if the output stayed bare, but misleading if the screenshot itself failed or if the rows were there and the picture kept changing. These faults send a maintainer to different places: the screenshot tool, the shell command, or whatever keeps repainting. RealProgramCorpus::problems() is the record of what kept a selection out of the corpus, so its text should make that distinction.

The shell session is worse. A null output is turned into an empty block list, and the single test blocks.size() != 1 then covers both a missing picture and a badly divided one. Suppose the window is shown but its output stays bare until the time runs out. The present lines report "foot: the session was not drawn as one block (0) ", with a trailing space because why is empty. The new text is "foot: no picture of the shell session: the output's last picture is bare". For the same fault the receipt capture goes from "foot: never drawn" to "foot: no picture of the receipt: the output's last picture is bare".

The cause has to come from drawnOutput(), since it holds the last picture when the wait ends. I give it a QString* why parameter, the convention that waitUntilShown already uses. After an unsuccessful wait, now still holds the last picture taken, so three outcomes can be told apart: now is null, now has no ink against the colour of its top left pixel, or now has ink but did not settle. I classify after the wait and leave the wait's own condition alone, so what counts as a drawn output does not change, and a successful capture does no extra work.

The three texts describe the last picture, not the whole wait. An earlier screenshot may have succeeded even though the last one failed, so "taking the output's last picture failed" is as much as the code can claim. The null check must also come first, because now.pixel(0, 0) has no meaning on a null image. The unsettled text is the remaining case: there is ink, yet the wait did not end in success.

I considered writing better fallback strings in the two callers, but neither of them knows the cause, and the shell session would still need its own null branch. Instead, one small helper, pictureOf, waits for the window, takes the picture and reports the failure with the name of the session. Each caller then only returns when the picture is null. That keeps the wording identical for both captures and still stops the capture at the first failure, as today.

With the null case handled earlier, the block check in the shell session deals only with real pictures. Its text can therefore say what it found: the number of blocks, and the size and position of each. For two blocks, the present text ends in "(2) " and says nothing more. The new one could read "foot: the shell session is drawn as 2 blocks, not one (410x34 at 8,6; 300x17 at 8,120)". Those positions show whether a stray mark lies far from the text or whether the rows themselves are split by at least 40 pixels of bare paper.

The "never drawn" fallback can go. NativeWaylandWindow documents that waitUntilShown returns false together with a reason, and drawnOutput() now always sets one when it returns a null picture. It also overwrites whatever a successful waitUntilShown might have left in why, so an old reason cannot be reported for a later fault. The comment above the block check, which says that a null picture ends there with a count of 0, becomes false and has to go too. The comment at the top of the file and the one on drawnOutput() should mention the cause.

The calls to corpus.add keep their names, rectangles and lines, so the recognition cases are the same when everything works. Tests that use this corpus probably only require problems() to be empty and print it otherwise; a search for the old wording is still worth doing. A check of the new texts should pin down that a bare output and a failed screenshot give different problems, that both name the session, and that a wrong block count lists as many places as it counts.

@@ -1,8 +1,8 @@
 /*
  * Runs foot twice, each time with a shell command that prints known rows and then sleeps, and
  * records a crop of the output's picture with those rows as its text. drawnOutput() hands over the
- * picture once it has settled. A null picture stands for failure, which is reported and ends the
- * capture.
+ * picture once it has settled. A null picture stands for failure, which is reported with its cause
+ * and ends the capture.
  */
 #include "support/CorpusSway.h"
 
@@ -15,8 +15,9 @@
 namespace {
 
 // The output's picture once the window's rows are drawn: something on
-// it, the same in two pictures in a row.
-QImage drawnOutput()
+// it, the same in two pictures in a row. A null picture when the time
+// runs out first, with what the last picture was like in `why`.
+QImage drawnOutput(QString* why)
 {
     QImage last;
     QImage now;
@@ -28,7 +29,27 @@
         last = now;
         return same;
     });
-    return drawn ? now : QImage();
+    if (drawn)
+        return now;
+    // `now` is the last picture taken before the time ran out.
+    if (now.isNull())
+        *why = QStringLiteral("taking the output's last picture failed");
+    else if (InkBlocks::of(now, now.rect(), now.pixel(0, 0), 1).isEmpty())
+        *why = QStringLiteral("the output's last picture is bare");
+    else
+        *why = QStringLiteral("the output's picture had not settled when the time ran out");
+    return QImage();
+}
+
+// The picture of what foot draws; a null one once its failure is
+// reported, with `session` as the words for what foot was to show.
+QImage pictureOf(NativeWaylandWindow& foot, const QString& session, RealProgramCorpus& corpus)
+{
+    QString why;
+    const QImage output = foot.waitUntilShown(&why) ? drawnOutput(&why) : QImage();
+    if (output.isNull())
+        corpus.fail(QStringLiteral("foot: no picture of %1: %2").arg(session, why));
+    return output;
 }
 
 }
@@ -44,12 +65,9 @@
         // the picture is taken.
         NativeWaylandWindow foot(
             {}, QStringLiteral("printf '\\n\\n%1\\n'; exec sleep 600").arg(receipt.join(QStringLiteral("\\n"))));
-        QString why;
-        const QImage output = foot.waitUntilShown(&why) ? drawnOutput() : QImage();
-        if (output.isNull()) {
-            corpus.fail(QStringLiteral("foot: ") + (why.isEmpty() ? QStringLiteral("never drawn") : why));
+        const QImage output = pictureOf(foot, QStringLiteral("the receipt"), corpus);
+        if (output.isNull())
             return;
-        }
         // A drag from two pixels into the first column to inside the
         // cursor's row under the last line.
         corpus.add(QStringLiteral("foot on sway: a drag whose lower edge crosses the cursor in the first column"),
@@ -61,13 +79,17 @@
         "anna@desk:~/shop$ git log --oneline", "9b8e7d6 Fix the order_total rounding", "anna@desk:~/shop$ " };
     TestEnv::writeFile(transcript, rows.join('\n').toUtf8());
     NativeWaylandWindow foot({}, QStringLiteral("cat '%1'; exec sleep 600").arg(transcript));
-    QString why;
-    const QImage output = foot.waitUntilShown(&why) ? drawnOutput() : QImage();
-    const QList<QRect> blocks
-        = output.isNull() ? QList<QRect>() : InkBlocks::of(output, output.rect(), output.pixel(0, 0), 40);
-    // A null picture ends here too, with a count of 0 and any reason in `why`.
+    const QImage output = pictureOf(foot, QStringLiteral("the shell session"), corpus);
+    if (output.isNull())
+        return;
+    const QList<QRect> blocks = InkBlocks::of(output, output.rect(), output.pixel(0, 0), 40);
     if (blocks.size() != 1) {
-        corpus.fail(QStringLiteral("foot: the session was not drawn as one block (%1) %2").arg(blocks.size()).arg(why));
+        QStringList places;
+        for (const QRect& box : blocks)
+            places << QStringLiteral("%1x%2 at %3,%4").arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
+        corpus.fail(QStringLiteral("foot: the shell session is drawn as %1 blocks, not one (%2)")
+                .arg(blocks.size())
+                .arg(places.join(QStringLiteral("; "))));
         return;
     }
     QStringList lines;
